When a business controller test breaks, its output says too little. A success check that meets an error dialog prints the message but not the reason. The failure test accepts a route-finding run that itself ended in an error, and takes the first logged request without checking there is one. Its timeout for the error dialog says nothing. These checks should stop there and report what the navigator shows.

In the success test, the assertion on topName() streams only the messageText label when the top page is not the success dialog. The failure dialog also carries a reason, which is the backend's message or the network's, and that is the part that explains a red run. Suppose an operation ends in a messageDialog titled "Erro" with the text "Falhou" and the reason "Sem rede". Today the streamed text is just "Falhou". With my change it reads "messageDialog; messageTitle: Erro; messageText: Falhou; messageReason: Sem rede".

The failure test has a weaker spot. Its first run exists to learn the operation's route, but the wait only asks that something other than "screen" is on top. An error dialog satisfies that wait as well as a success dialog does. The test then advances two seconds, restores the screen and overrides whatever request came first, so a broken first run goes unnoticed at this point. I assert that the top page is "successDialog" right after the wait, before the scheduler moves, because the success dialog closes once its delay is over. The success test already expects the same dialog after the same wait, so a healthy first run should meet this check too.

The next step calls front() directly on the vector that requests() returns. If that vector is empty, the behaviour is undefined and the test may crash instead of failing. I keep the vector in a local and assert that it is not empty before I read its first element. Both new checks are ASSERTs rather than EXPECTs, because nothing after them makes sense without a successful run and a known route. The last gap is the wait for "messageDialog", which on a timeout reports only that the condition was false. The likely cause is an override that does not match the request, which leaves a success dialog on top. I therefore print the description of the top page together with the method and path that were made to fail. For a success dialog reading "Feito", that description is "successDialog; successText: Feito".

I could extend each assertion with its own chain of dialogText calls, but three places need the same information and the labels differ between the two kinds of dialog. One fixture helper that lists the labels with a text covers both. It relies on dialogText returning an empty string for an absent label, so a plain page is described by its object name alone. With no page on top the description is empty, which is still safe to stream.

The comment in the success test says that an error dialog prints its message, so it has to mention the reason as well. The existing expectations stay as strict as they are, and the controllers are not involved. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

@@ -158,6 +158,18 @@
         return text ? text->text() : QString();
     }
 
+    // The name of the page on top and the texts a dialog there shows, for the output of a check that
+    // fails: an error dialog tells its reason too.
+    std::string topDescription() const {
+        QStringList parts{topName()};
+        for (const char* label : {"successText", "messageTitle", "messageText", "messageReason"}) {
+            const QString text = dialogText(label);
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), text);
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     testsupport::AppSession session;
     testsupport::ManualScheduler scheduler;
     routes::Navigator navigator;
@@ -171,9 +183,9 @@
         homeIndex = -1;
         operation.start();
         // Waits for any page to cover "screen". The next assertion then names what appeared, and
-        // on an error dialog prints its message.
+        // on an error dialog prints its message and the reason under it.
         ASSERT_TRUE(testsupport::waitUntil([&] { return topName() != QStringLiteral("screen"); }));
-        ASSERT_EQ(topName(), QStringLiteral("successDialog")) << dialogText("messageText").toStdString();
+        ASSERT_EQ(topName(), QStringLiteral("successDialog")) << topDescription();
         EXPECT_EQ(dialogText("successText"), QString::fromUtf8(operation.successText));
         // For a 2 s delay this steps to 1999 ms, where the dialog must still be up. The final 1 ms
         // must close it, pinning the delay exactly.
@@ -196,11 +208,15 @@
         session.backend().clearRequests();
         operation.start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return topName() != QStringLiteral("screen"); }));
+        // This run must succeed: an error here would otherwise pass for the one provoked below.
+        ASSERT_EQ(topName(), QStringLiteral("successDialog")) << topDescription();
         // Lets the longest success delay, 2 s, run out before the screen is restored.
         scheduler.advance(2s);
         navigator.replaceAll(screen());
         // The log was cleared just before this run, so front() is the operation's first request.
-        const standin::LoggedRequest request = session.backend().requests().front();
+        const std::vector<standin::LoggedRequest> requests = session.backend().requests();
+        ASSERT_FALSE(requests.empty()) << "the operation sent no request, so its route is unknown";
+        const standin::LoggedRequest& request = requests.front();
         // Cuts off any query string so the override matches the route whatever parameters the run
         // sent, e.g. "p?q" gives "p".
         const std::string path = request.target.substr(0, request.target.find('?'));
@@ -208,7 +224,9 @@
             request.method, path, {422, "application/json", R"({"messages":"Recusado pelo servidor"})"});
 
         operation.start();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return topName() == QStringLiteral("messageDialog"); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return topName() == QStringLiteral("messageDialog"); }))
+            << "no error dialog after " << request.method << " " << path
+            << " was made to answer 422; on top: " << topDescription();
         EXPECT_EQ(dialogText("messageTitle"), QStringLiteral("Erro"));
         EXPECT_EQ(dialogText("messageText"), QString::fromUtf8(operation.failureText));
         // The backend's own words; the entry cancelled by the first run is gone, and the stand-in
